On the render clock, a sound device that stops asking for buffers for a second or two and then resumes leaves the speaker lagging. Events are still placed after the lead measured before the stall. A tone played from silence afterwards therefore comes late by almost the whole stall, and that delay wears off only over minutes. After a stall well beyond an ordinary dry-out, new sounds should again come with the usual latency, and a run queued in silence should be brought forward too. Short dry-outs and tones already sounding should behave as they do now.

The render clock keeps two figures for how far the render runs ahead of real time. `clock.peak` is used to judge whether the device ran dry, and `clock.lead` is the one events are placed after. When `renderCallback` finds that a burst ended more than a buffer below the peak, it counts an underrun and sets `clock.peak` to `clock.lastLead`. Nothing equivalent happens to `clock.lead`, which, once the opening's lead is settled, is only ever updated as the larger of its old value less `forgotten` and the current `lead`.

That slow decay makes sense for a small dip, because a device that missed one buffer may soon run as far ahead as before. It is wrong for a long stall. Real time advances while `wave.position` stands still, so the true lead falls by the whole length of the stall, while `clock.lead` gives way by only 5 ms a second. Every new run from silence is then placed far beyond where the render really is.

Take a 1024-sample buffer and a device holding two buffers, so the lead is steady at 2048 samples. The device now stalls for 88 200 samples, which is two seconds, and then asks for two buffers at once. The first arrives 89 224 samples after the last callback, and after the second the lead is -85 128 samples. By then `clock.lead` has only decayed to about 1602. One period later the underrun is recognised and `clock.peak` becomes -85 128, yet `clock.lead` ends at about 1597. A tone placed after it lies some 86 700 samples too far ahead, nearly two seconds, and at this decay the error needs more than six minutes to go away.

With the new lines the same callback compares 1602 with -85 128, sees a difference far above `kDeviceStallUnits`, and marks the device as stalled. `clock.lead` is then taken from the fresh peak instead of the old lead, still bounded below by the current `lead`, so it comes out at -85 128. The next tone is placed relative to where the render actually is.

I set the limit at a tenth of a second, 4410 samples. Dropping the lead at every underrun would be simpler, but it would discard the margin that the slow decay deliberately keeps on a loaded machine. A dip of 50 ms, 2205 samples, stays under the limit when `clock.lead` is still close to the old peak, so it decays as it does today. The comparison is against `clock.lead`, not the peak, so several smaller dips that together leave the lead more than 100 ms too high are also caught at the underrun that takes them past the limit.

I keep the decision in the branch that already recognises an underrun. The first callback after a stall is the wrong place to react, because the server may still be refilling its buffers and the lead would be read too low. That branch judges the lead where the burst ended, which is the first moment the new value is known.

Fixing the lead alone helps events that come later, but a run already queued was placed after the old one. `settleOpeningLead` solves the same problem for a wrong opening guess: it shifts the queued events and the schedule's anchor together. I move that step into `moveQueuedSooner` and call it from both places. The rounding to whole samples and the limit at `wave.position` go with it, so the opening case computes the same shift as before.

The order inside `renderCallback` matters. `queue.events` still holds the taken events when the lead is measured, so the shift has to wait until they and their arrivals are erased. The distance is the old lead minus the new one, 86 730 samples in the example. A queued tone 90 000 samples ahead ends up 3270 ahead, while one only 40 000 ahead moves just those 40 000 and starts with the next buffer, because nothing can go before what has been rendered.

A wave that is sounding is left alone, since `moveQueuedSooner` returns at once in that case. Shifting the queue then would cut the current tone short, and the header promises that no tone is cut or stretched. Such a run keeps its timing, and the corrected lead applies to the next one that starts from silence. With the render clock off, `stalled` stays false, so the web speaker, which never calls `clockStarted` as far as I know, is unaffected.

A test should drive steady callbacks, leave a two-second gap, refill with a burst, and check that a tone queued from silence afterwards lands within the normal latency. A second case should queue a run in silence during the gap and check that its events keep their distances and never precede `wave.position`. I would also pin that a 50 ms dip still counts as an underrun without moving anything queued, and that a sounding run keeps its event positions across a stall. The existing tests of the opening lead should cover the shared helper, though I still have to check that.

@@ -180,6 +180,25 @@
 
 namespace {
 
+// How far the render may fall behind the lead that events are placed after
+// before the device counts as stalled: 100 ms. A smaller fall is left to the
+// lead's slow forgetting, since a device that ran dry for a buffer or two may
+// soon run as far ahead again.
+constexpr std::int64_t kDeviceStallUnits = kUnitsPerSecond / 10;
+
+// Moves what is queued `sooner` by so many wave units (later, if negative), in
+// whole samples and all together, the mapping with it, so that the events keep
+// their distances. A sounding wave's events stay: no tone is cut or stretched.
+void moveQueuedSooner(SoundQueue& queue, std::int64_t sooner) {
+  if (queue.wave.sounding || queue.events.empty()) return;
+  const std::int64_t whole = sooner / kWaveUnitsPerSample * kWaveUnitsPerSample;
+  // Never before what has been rendered already.
+  const std::int64_t moved = std::min(whole, queue.events.front().at - queue.wave.position);
+  for (WaveEvent& event : queue.events)
+    event.at -= moved;
+  if (queue.schedule.anchored) queue.schedule.anchorAt -= moved;
+}
+
 // The opening's lead was a guess (clockStarted); the device's second request
 // shows what it is. A sound server asks for the buffers it holds either at
 // once or a period apart, and starts playing once it holds them, so the lead
@@ -192,14 +211,9 @@
   const std::int64_t rendered =
       queue.wave.position + static_cast<std::int64_t>(samples) * kWaveUnitsPerSample;
   const std::int64_t lead = rendered - at;
-  std::int64_t sooner = (clock.lead - lead) / kWaveUnitsPerSample * kWaveUnitsPerSample;
+  const std::int64_t sooner = clock.lead - lead;
   clock.lead = lead;
-  if (queue.wave.sounding || queue.events.empty()) return;
-  // Never before what has been rendered already.
-  sooner = std::min(sooner, queue.events.front().at - queue.wave.position);
-  for (WaveEvent& event : queue.events)
-    event.at -= sooner;
-  if (queue.schedule.anchored) queue.schedule.anchorAt -= sooner;
+  moveQueuedSooner(queue, sooner);
 }
 
 }  // namespace
@@ -214,6 +228,10 @@
   queue.lastCall = now;
 
   const std::size_t taken = renderSquareWave(queue.wave, queue.events, out, kSpeakerAmplitude);
+  // The lead that the queued events were placed after, and whether this
+  // callback shows that the device has stalled since.
+  const std::int64_t placedAfter = queue.clock.lead;
+  bool stalled = false;
   if (queue.clock.on) {
     // The lead's peak, forgotten slowly. A server may ask for several buffers
     // at once, so the lead is judged where a burst of callbacks ended (at the
@@ -232,6 +250,9 @@
         if (clock.lastLead < clock.peak - queue.bufferUnits) {
           ++clock.underruns;
           clock.peak = clock.lastLead;
+          // Real time went on without the render for so long that the old lead
+          // would hold every new sound back by the length of the stall.
+          stalled = placedAfter - clock.lastLead > kDeviceStallUnits;
         } else {
           clock.peak = std::max(clock.peak, clock.lastLead);
         }
@@ -239,7 +260,8 @@
     }
     clock.measured = true;
     clock.lastLead = lead;
-    clock.lead = std::max(clock.lead - forgotten, lead);
+    // Forgotten slowly too, but after a stall taken afresh from the new peak.
+    clock.lead = std::max((stalled ? clock.peak : clock.lead) - forgotten, lead);
     clock.leadAt = at;
   }
   bool wake = false;
@@ -259,6 +281,8 @@
   const auto end = static_cast<std::ptrdiff_t>(taken);
   queue.events.erase(queue.events.begin(), queue.events.begin() + end);
   queue.arrivals.erase(queue.arrivals.begin(), queue.arrivals.begin() + end);
+  // Only what is still to be rendered moves, so after the taken events are gone.
+  if (stalled) moveQueuedSooner(queue, placedAfter - queue.clock.lead);
   counters.lateEvents = queue.schedule.lateEvents;
 
   if (!queue.wave.sounding && queue.events.empty() && !queue.idle) {
